The speed, pitch and combined speed-and-pitch tests use only one-channel sounds, although documents can be stereo. A fault that swaps the channels, mixes one into the other, or confuses samples with frames would pass unnoticed. Please cover stereo sounds in all three commands. At 100 % a stereo sound must stay as it is. After a real change, each channel must have its own expected tone, the length must be right in frames, and a silent channel must stay silent. Undo must bring both channels back, and audio outside a changed selection must be untouched.

The fixture has one way to open a tone, OpenSine, and it always passes 1 as the channel count. With one channel, a frame and a sample are the same thing, so a test built on OpenSine cannot tell code that counts frames from code that counts samples. It also cannot tell whether channel 0 and channel 1 keep their places, because there is no channel 1.

That matters for these commands in particular. Readers deliver frames interleaved by channel, and a change of speed or pitch has to produce new frames from old ones. Any filter that does so must step by the channel count and keep separate state per channel. A mistake in either would probably leave a mono tone perfect and ruin a stereo one.

The simplest useful signal is a different tone on each channel. SineSamples already accepts one frequency per channel and a channel count, so a small helper in the fixture can return 440 Hz on the left and 1,000 Hz on the right. If both channels carried 440 Hz, a swap would be invisible. With two distinct tones, a swap, a duplicated channel or a wrong stride moves the measured peak by hundreds of hertz.

For the measurement I want one helper, ExpectTones, that reads the active document and calls AnalyseTone with two channels, once per channel. AnalyseTone indexes straight into the vector, so a result that is too short would make it read past the end. The helper therefore first asserts that the sound holds enough interleaved samples for the analysis. A length fault then shows as a plain failure.

I set the tolerance at 2 Hz for both channels. The tones in these tests are at least 560 Hz apart after each change, so 2 Hz separates them easily. A relative error that is acceptable at 440 Hz is also more hertz at 1,500 Hz, and a single figure leaves room for that without hiding a channel fault.

The 100 % case is the first to extend. The header says that nothing changes when the chain would change nothing, and that is stated for every mode. I run all three commands on the same stereo sound of 4,410 frames and compare every sample with the input, along with the modified flag. Counting three shown dialogs confirms that each command really ran as far as its question, so the check cannot pass because a command was skipped.

Next comes a partial selection at 200 % in the combined command. The sound has 30,000 stereo frames, which are 60,000 samples, and frames 5,000 to 25,000 are selected. The 20,000 selected frames become 10,000, so the result has 20,000 frames, or 40,000 samples. The selection end lands on frame 15,000.

The same case shows where frames and samples part ways. The untouched head is samples 0 to 10,000 of both vectors. The untouched tail starts at sample 50,000 of the input and at sample 30,000 of the result. I compare both ranges exactly, so a one-sample slip at either boundary, which would exchange left and right from there on, fails at once. Inside the selection the tones must be 880 Hz and 2,000 Hz.

For speed with constant pitch, 44,100 frames at 150 % give 29,400 frames, and the tones must still be 440 Hz and 1,000 Hz. An analysis of order 14 covers 16,384 frames, so starting at frame 6,000 it ends at frame 22,384, well inside the result. With OpenSine the same percentage exercises one channel only, and the second tone is the part that is new here.

For pitch with constant speed at 150 %, the tones must move to 660 Hz and 1,500 Hz while the length stays within one frame of 44,100. I also check that each channel keeps its level within 1 dB, because a shift that averaged the channels would halve each tone, a loss of about 6 dB. The undo name should be the mode's dialog title, which the header promises.

Distinct tones do not settle everything. A faint leak from one channel into the other would leave both peaks where they belong. I considered a limit on the strongest spurious component in each channel, but that figure also contains whatever the stretch itself adds, so the limit would have to be a guess for some modes. A silent right channel is a cleaner probe: whatever appears there came from the left.

I allow that silent channel a peak of 16, which is one step of a 16-bit sample in internal units. A leak of only one percent of the 262,136 peak would give about 2,621 and fail clearly, while rounding in a transform stays far below the limit. The left channel must still exceed half its peak, and an undo step must exist, so a command that did nothing or returned silence does not pass by accident.

I keep the stereo cases separate from the mono ones instead of turning the existing tests into loops over channel counts. The mono tests remain as they are, and a failure in a stereo case then points directly at channel handling. The two cases that loop over the commands use SCOPED_TRACE with the command id, so a failure says which command it belongs to, and each pass removes its document before the next opens.

The other details are small. Undo is checked by comparing the whole interleaved sound in the combined, speed and pitch cases, since a restored length alone would not show a damaged channel. The silent-channel check uses std::max and std::abs, so the file should include algorithm and cstdlib itself. The comment at the top of the file also needs to mention the stereo cases, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * queued dialog answers stand in for the user. The tests check the dialog shown, the percentages
  * stored in settings, refusals of bad values, the new length and selection, undo, and
  * cancellation. They also measure the frequency of a sine after each change. At p %, the speed
- * changes divide the frame count by p / 100, while pitch alone keeps it.
+ * changes divide the frame count by p / 100, while pitch alone keeps it. The stereo cases give
+ * each channel its own tone, or leave one silent, to check that all three commands keep the
+ * channels apart and in order.
  */
 #include "EffectTestFixture.h"
 #include "SignalAnalysis.h"
@@ -13,7 +15,9 @@
 #include "effects/EffectCommand.h"
 #include "effects/SpeedPitchCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sv {
 namespace {
@@ -34,6 +38,23 @@
     void Answer(const std::string& percent) { host.dialogs.push_back(DialogAnswer{true, {{"percent", percent}}}); }
     LAudioDocument& OpenSine(std::int32_t frames, double freq) {
         return Open(SineSamples(frames, 44100, {freq}, kHalfScale), 1);
+    }
+
+    // For the checks that hold in every mode.
+    static constexpr int kAllCommands[] = {kCmdSpeedPitch, kCmdSpeed, kCmdPitch};
+
+    // Interleaved stereo: 440 Hz on the left and 1,000 Hz on the right, so that swapped or
+    // repeated channels show in the measured frequencies.
+    static std::vector<std::int32_t> StereoSines(std::int32_t frames) {
+        return SineSamples(frames, 44100, {440.0, 1000.0}, kHalfScale, 2);
+    }
+    // Measures both channels of the active document over 2^order frames from frame `from`.
+    void ExpectTones(std::int32_t from, std::uint32_t order, double left, double right) {
+        const std::vector<std::int32_t> all = All();
+        // The analysis indexes without a check, so a result that is too short must stop here.
+        ASSERT_GE(all.size(), (static_cast<std::size_t>(from) + (std::size_t{1} << order)) * 2);
+        EXPECT_NEAR(AnalyseTone(all, 2, 0, from, order, 44100).frequency, left, 2.0);
+        EXPECT_NEAR(AnalyseTone(all, 2, 1, from, order, 44100).frequency, right, 2.0);
     }
 };
 
@@ -92,6 +113,22 @@
     EXPECT_EQ(Doc().modified, 0);
 }
 
+TEST_F(SpeedPitchTest, HundredPercentLeavesAStereoSoundAloneInEveryMode) {
+    const std::vector<std::int32_t> s = StereoSines(4410);
+    for (const int id : kAllCommands) {
+        SCOPED_TRACE(id);
+        Open(s, 2);
+        Answer("100");
+        Run(id);
+        EXPECT_EQ(Doc().Length(), 4410);
+        EXPECT_EQ(All(), s);
+        EXPECT_EQ(Doc().modified, 0);
+        ws.RemoveDocument(&Doc());
+    }
+    // Each command did ask its question.
+    EXPECT_EQ(host.shownDialogs.size(), 3u);
+}
+
 // Twice the speed: a selection of 10,000 frames becomes 5,000, the frames after it follow on,
 // the selection end moves with the result, and a 440 Hz tone rises to 880 Hz.
 TEST_F(SpeedPitchTest, TwoHundredPercentHalvesTheSelectionAndMovesItsEnd) {
@@ -118,6 +155,29 @@
     EXPECT_EQ(All(), s);
 }
 
+TEST_F(SpeedPitchTest, AStereoSelectionAtTwiceTheSpeedKeepsItsChannelsAndItsSurroundings) {
+    const std::vector<std::int32_t> s = StereoSines(30000);
+    Open(s, 2);
+    Doc().SetSelection(5000, 25000, 5000);
+    Answer("200");
+    Run(kCmdSpeedPitch);
+    EXPECT_EQ(Doc().sound.channels, 2);
+    EXPECT_EQ(Doc().Length(), 20000);
+    EXPECT_EQ(Doc().selectionStart, 5000);
+    EXPECT_EQ(Doc().selectionEnd, 15000);
+    const std::vector<std::int32_t> all = All();
+    ASSERT_EQ(all.size(), 40000u);
+    // Two samples a frame: the head is the first 10,000 samples, and the tail moves from sample
+    // 50,000 to sample 30,000. A slip of one sample would exchange the channels.
+    EXPECT_EQ(std::vector<std::int32_t>(all.begin(), all.begin() + 10000),
+              std::vector<std::int32_t>(s.begin(), s.begin() + 10000));
+    EXPECT_EQ(std::vector<std::int32_t>(all.begin() + 30000, all.end()),
+              std::vector<std::int32_t>(s.begin() + 50000, s.end()));
+    ExpectTones(6000, 13, 880.0, 2000.0);
+    ASSERT_TRUE(Undo(Doc()));
+    EXPECT_EQ(All(), s);
+}
+
 TEST_F(SpeedPitchTest, FivePercentIsUsedAsTenInSpeedPitchAndPitch) {
     OpenSine(4410, 440);
     Answer("5");
@@ -150,6 +210,20 @@
     EXPECT_EQ(UndoName(Doc()), "Modification de Vitesse");
 }
 
+TEST_F(SpeedPitchTest, SpeedKeepsTheToneOfEachStereoChannel) {
+    const std::vector<std::int32_t> s = StereoSines(44100);
+    Open(s, 2);
+    Answer("150");
+    Run(kCmdSpeed);
+    EXPECT_EQ(Doc().sound.channels, 2);
+    // The length counts frames, so it is the same 44,100 / 1.5 as for one channel.
+    EXPECT_EQ(Doc().Length(), 29400);
+    EXPECT_EQ(Doc().selectionEnd, 29400);
+    ExpectTones(6000, 14, 440.0, 1000.0);
+    ASSERT_TRUE(Undo(Doc()));
+    EXPECT_EQ(All(), s);
+}
+
 TEST_F(SpeedPitchTest, PitchAt150PercentMoves440HzTo660HzAndKeepsTheDuration) {
     OpenSine(44100, 440);
     Answer("150");
@@ -164,6 +238,48 @@
     EXPECT_EQ(host.progressTitles.back(), "Modification de Vitesse et Hauteur Tonale");
 }
 
+TEST_F(SpeedPitchTest, PitchMovesTheToneOfEachStereoChannelAndKeepsItsLevel) {
+    const std::vector<std::int32_t> s = StereoSines(44100);
+    Open(s, 2);
+    Answer("150");
+    Run(kCmdPitch);
+    EXPECT_EQ(Doc().sound.channels, 2);
+    EXPECT_NEAR(Doc().Length(), 44100, 1);
+    EXPECT_EQ(UndoName(Doc()), "Modification de Hauteur Tonale");
+    ASSERT_NO_FATAL_FAILURE(ExpectTones(12000, 14, 660.0, 1500.0));
+    // Averaging the channels would cost each tone about 6 dB.
+    const std::vector<std::int32_t> all = All();
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const auto t = AnalyseTone(all, 2, c, 12000, 14, 44100);
+        EXPECT_NEAR(20 * std::log10(t.amplitude / kHalfScale), 0.0, 1.0);
+    }
+    ASSERT_TRUE(Undo(Doc()));
+    EXPECT_EQ(All(), s);
+}
+
+TEST_F(SpeedPitchTest, ASilentChannelStaysSilentBesideATone) {
+    std::vector<std::int32_t> s = StereoSines(44100);
+    for (std::size_t i = 1; i < s.size(); i += 2) s[i] = 0;
+    for (const int id : kAllCommands) {
+        SCOPED_TRACE(id);
+        Open(s, 2);
+        Answer("150");
+        Run(id);
+        EXPECT_TRUE(CanUndo(Doc()));
+        const std::vector<std::int32_t> all = All();
+        std::int32_t leftPeak = 0, rightPeak = 0;
+        for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
+            leftPeak = std::max(leftPeak, std::abs(all[i]));
+            rightPeak = std::max(rightPeak, std::abs(all[i + 1]));
+        }
+        EXPECT_GT(leftPeak, kHalfScale / 2);
+        // 16 is one step of a 16-bit sample; a leak of 1 % would reach about 2,621.
+        EXPECT_LE(rightPeak, 16);
+        ws.RemoveDocument(&Doc());
+    }
+}
+
 TEST_F(SpeedPitchTest, CancellingLeavesTheDocumentUnchanged) {
     OpenSine(44100, 440);
     Doc().SetSelection(1000, 40000, 1000);
